The tests for the preview's surface barely check the set index that each corner carries. In the model they use, the material and region colour modes both expect set 0 on every corner, so a build that confused those two modes, or ignored them, would still pass. The threading test builds a model without any set statements, and the pending-move test checks only the selected bit. I want tests that tell group, material and region colouring apart, that give the threaded runs more than one group to agree on, and that show selecting a corner leaves its set index alone.

The surface flags pack two things into one number per corner: state bits in the low byte and a set index from kCornerSetShift upwards. The set index decides a facet's colour when the preview draws by sets, so a mistake there shows as a wrongly coloured model. The tests cover the state bits better than the index, and I want to close that gap without touching any production code.

The clearest weakness is the table of colour modes. Black-and-white and group modes expect the quad in set 0 and the triangle in set 1, but material mode expects 0 for all seven corners, and the comment says the same of region mode. An expectation of all zeros cannot tell a correct lookup from one that reads the wrong field or always returns 0. If region mode read the material field by mistake, corner 4 would give 0, which is what the table expects.

Changing the shared recipe would not fix this well. Set indices are numbered by first appearance, so when every facet is preceded by a statement of its own or an earlier one, the first facet is in set 0 and two facets allow just two patterns: same set or different set. Three tables need three patterns, and that takes a third facet. Adding it to the shared recipe would probably disturb the positions, triangles and coordinates that other tests spell out, so I give the third facet to a new test that starts from the same recipe and extends its own copy.

In that test the groups split the ten corners after the first facet, the materials split them after the second, and the regions change at the second facet and return to the first name at the third. The expected indices per facet are therefore 0, 1, 1 for groups, 0, 0, 1 for materials and 0, 1, 0 for regions. Now region mode reading materials gives 0 at corner 4 where 1 is expected, and reading groups gives 1 at corner 7 where 0 is expected. Returning to "left" also pins that a repeated name keeps its first index instead of receiving a new one. I keep every index at 0 or 1, because the header calls the stored value a palette index and I do not want to assume anything about how larger numbers are mapped.

The threading test has a related blind spot. It builds its store from vertices and facets alone, so no group statement exists and every corner is in set 0. Threads that disagreed about sets could not be caught. Building the same random vertices and facets through a ModelRecipe lets me state two groups, the second starting at facet 300, and the builder assigns the indices as a load does. This draws no extra random numbers, so the random sequence is undisturbed, and the selected bits are still set afterwards with an or, which preserves the index.

The shortened list needs some care. Facets have 1 to 6 corners plus a separator, so 900 of them take about 4050 records, and half of that falls near facet 450. Facet 300 starts around record 1350, well before the cut, so both the full and the shortened run should end in the second group. I assert that the reference's first corner is in set 0 and its last in set 1, since otherwise the comparison could quietly become trivial again.

The selected bit is the last case, because it shares the group field with the set index. A selected quad corner holds 0x8000 in that field, and a surface build that forgot the mask could turn this into set 32768 instead of 0. The pending-move test compares only kCornerSelected, so it would not notice. Checking the index in the same loop, 0 for the four selected corners and 1 for the triangle, covers it at almost no cost.

All of these expectations follow from the documented layout of the corner record and the flags, so they should hold with the program as it stands. The existing table keeps every check, and its comment gains a pointer to the test that separates material from region mode. No new include is needed, since ModelRecipe and buildModel are already imported.

@@ -110,9 +110,9 @@
   std::uniform_int_distribution<int> corners(1, 6), percent(0, 99);
   std::uniform_real_distribution<float> coordinate(-1.0f, 2.0f);
   for (const bool endsEarly : {false, true}) {
-    std::vector<Vertex> vertices;
+    ModelRecipe recipe;
     for (int v = 0; v < 50; ++v)
-      vertices.push_back({coordinate(random), coordinate(random), coordinate(random), 0});
+      recipe.vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
     std::vector<testing::FacetSpec> facets;
     for (int f = 0; f < 900; ++f) {
       testing::FacetSpec facet;
@@ -121,7 +121,10 @@
         facet.push_back({percent(random) < 3 ? 77 : 1 + percent(random) % 50});
       facets.push_back(facet);
     }
-    ModelStore store = buildModel(vertices, {}, facets);
+    recipe.facets = facets;
+    // Two groups, so that the threaded runs have set indices to agree on.
+    recipe.groups = {{0, "front"}, {300, "back"}};
+    ModelStore store = buildModel(recipe);
     for (CornerRecord& record : store.facetStream) {
       if (record.vertex <= 0) continue;
       if (percent(random) < 20) record.group |= kSelectedBit;
@@ -153,6 +156,9 @@
     }
     // An empty reference would let every comparison below pass without testing anything.
     ASSERT_FALSE(oneGeometry.triangles.empty());
+    // So would a reference with a single set; even the shortened list ends well past facet 300.
+    ASSERT_EQ(oneSurface.flags.front() >> kCornerSetShift, 0u);
+    ASSERT_EQ(oneSurface.flags.back() >> kCornerSetShift, 1u);
     for (const std::size_t threads : {2, 3, 8}) {
       const ScopedParallelThreads cut(threads, 1);
       PreviewGeometry geometry;
@@ -182,7 +188,8 @@
     std::vector<std::uint32_t> sets;
   };
   // Black-and-white and group modes both use groups here, putting the quad in set 0 and the
-  // triangle in set 1; material and region modes give set 0 to every corner.
+  // triangle in set 1; material and region modes give set 0 to every corner, and
+  // EachColorModeReadsItsOwnSets tells those two apart.
   const Case cases[] = {{kColorModeBlackWhite, {0, 0, 0, 0, 1, 1, 1}},
                         {kColorModeGroup, {0, 0, 0, 0, 1, 1, 1}},
                         {kColorModeMaterial, {0, 0, 0, 0, 0, 0, 0}},
@@ -206,6 +213,34 @@
   }
 }
 
+TEST(PreviewMeshTest, EachColorModeReadsItsOwnSets) {
+  ModelRecipe recipe = quadAndTriangle();
+  // A third facet lets groups, materials and regions each split the corners differently.
+  recipe.facets.push_back({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  recipe.groups = {{0, "body"}, {1, "lid"}};
+  recipe.materials = {{0, "wood"}, {2, "steel"}};
+  // The third facet goes back to the first region, and so to its index 0.
+  recipe.regions = {{0, "left"}, {1, "right"}, {2, "left"}};
+  ModelStore store = buildModel(recipe);
+  struct Case {
+    int colorMode;
+    std::vector<std::uint32_t> sets;
+  };
+  // Corners 0..3 are the quad, 4..6 the first triangle and 7..9 the second.
+  const Case cases[] = {{kColorModeBlackWhite, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                        {kColorModeGroup, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                        {kColorModeMaterial, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+                        {kColorModeRegion, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    store.colorMode = c.colorMode;
+    PreviewSurface surface;
+    buildPreviewSurface(store, SelectionState{}, surface);
+    ASSERT_EQ(surface.flags.size(), c.sets.size());
+    for (std::size_t k = 0; k < c.sets.size(); ++k)
+      EXPECT_EQ(surface.flags[k] >> kCornerSetShift, c.sets[k]) << c.colorMode << "," << k;
+  }
+}
+
 TEST(PreviewMeshTest, SelectedCornersShowThePendingMove) {
   ModelStore store = buildModel(quadAndTriangle());
   for (int j = 1; j <= 4; ++j) store.facetStream[j].group |= kSelectedBit;
@@ -222,8 +257,11 @@
   const std::vector<float> uvs = {0.5f, 0.5f, 1.5f, 0.5f, 1.5f, 1, 0.5f, 1, 1, 0, 0.5f, 0.5f, 1, 1};
   // The unselected triangle keeps its stored coordinates.
   EXPECT_EQ(surface.texCoords, uvs);
-  for (std::size_t k = 0; k < 7; ++k)
+  for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ((surface.flags[k] & kCornerSelected) != 0, k < 4) << k;
+    // The selected bit shares the group field but is no part of the set index.
+    EXPECT_EQ(surface.flags[k] >> kCornerSetShift, k < 4 ? 0u : 1u) << k;
+  }
 }
 
 TEST(PreviewMeshTest, OutOfRangeTextureNumbersReadAsMissing) {
